When a step of a WebSocket test goes wrong inside its task, the test can block instead of failing. A step that throws gives the waiting test no outcome, so the test records a late failure and then waits forever. A step that hangs is reported after the waiting limit, but the test still waits for it to end.

A throwing step should fail the test with its own exception. A step that outlasts its limit should be stopped before the test unwinds, and the failure reported. The cancelled-receive test should likewise never leave its reader running when it fails.

The fixture's `run` is where this problem starts. It spawns a coroutine that awaits `body` and stores the result in a `std::promise`, then waits on the matching future for at most `kPatience`, which is 20 seconds. The comment on `kPatience` says that a hung step fails the test instead of blocking it. The code does not keep that promise.

The wait is checked with `EXPECT_EQ`, which records a failure and lets the function continue. The next statement is `return future.get()`, and `get` has no time limit. So after 20 seconds the test is marked as failed and then goes back to waiting, this time without a bound. Whoever runs the suite gets a stuck process, and the recorded failure is of little use.

An exception makes it worse. The coroutine only ever calls `set_value`, so if `body` throws, the promise receives nothing. The runtime catches exceptions at the task boundary and passes them to its failure reporter, so the text reaches standard error but not the test. One might expect a `broken_promise` error from the future, but the local `promise` in `run` is a second owner of the shared promise. It stays alive for as long as `run` is waiting, so the future never becomes ready.

Take a step that calls `std::stoi` on "not a number". Under the present lines `std::invalid_argument` leaves the coroutine, `run` waits 20 seconds, the expectation fails with "the task never ended", and `get` then blocks forever. Under the new lines the coroutine catches the exception and stores it with `set_exception`. The future is ready at once and `get` rethrows `std::invalid_argument` on the test's thread, where GoogleTest reports it with its text.

Releasing the local `promise` early would also end the hang for a throwing step. The test would then see a `std::future_error` about a broken promise, though, and the real cause would appear only on standard error. Storing the exception keeps cause and failure together, and one handler around both branches covers tasks with and without a value.

For the hung step, throwing right after the wait is not enough. Sends and receives are member coroutines of halves that live in the test body, inside `opened`. If `run` threw while such a task was still suspended, unwinding would destroy those halves under it. The task therefore has to be finished before the exception leaves `run`.

The runtime already offers what this needs. `spawn` and `spawn_on` answer a `TaskHandle`, which `run` currently ignores, and `cancel` on it ends that one task. Cancelling only asks, so the caller must then wait for `done()`. The cancelled-receive test already contains that loop, polling every millisecond for up to `kPatience`. I move it into a fixture helper, `stop`, and use it in both places.

A task might not react to cancellation. In that case `stop` falls back to `runtime_.shutdown()`, which joins the workers and destroys every suspended task, so nothing refers to the test's locals afterwards. I do not want shutdown as the first choice, because it ends the whole runtime and a case that expects the failure could do nothing more with its connection. A task that computes forever without awaiting would still hold up the join, but these steps all wait on network operations, so I accept that.

On a timeout `run` throws a small exception type of its own. `boost::system::system_error`, which a cancelled operation throws, also derives from `std::runtime_error`, so a check for the plain standard type could not tell the two apart. A distinct type lets a test state exactly which outcome it expects. The cancellation's exception is stored in the promise as well, but `run` has already decided on the timeout and never reads it.

To check this without a 20-second pause, the bound becomes a trailing parameter that defaults to `kPatience`, so existing calls keep their meaning. Consider a receive whose deadline is one hour away, on a connection where the server sends nothing, with a bound of 100 ms. The present code would report after 20 seconds and then sit in `get` for the rest of the hour. The new code waits 100 ms, cancels the receive, waits for it to end and throws.

The `receive` helper needs a matching adjustment. Its default window is `kPatience`, and `run` waits for the same length of time. The two limits therefore expire almost together, and a silent connection could be reported either as `TimedOut` or as a task that never ended. That was merely untidy before, but now the second outcome throws. I give `run` the window plus `kPatience`, so the receiver's own answer has time to arrive; for a 100 ms window that makes 20.1 seconds at most.

The cancelled-receive test has the same lifetime problem by another route. Its reader holds a reference to `receiver`, yet `ASSERT_EQ` on the start signal and `ASSERT_TRUE(reader.done())` both return from the test on failure, while the reader may still be running. I record whether the reader started, stop it, and assert on both facts only afterwards. Both checks remain, and the test still goes on to send text and a close after the cancellation.

Two new cases pin the behaviour down. The first runs a parsing coroutine that succeeds with "42" and throws for "not a number", then a coroutine without a value on a strand of its own, because `run` has separate branches for the two and separate ways to spawn. The second lets a receive outlast 100 ms, expects the timeout exception, and then sends a text through the same connection. That send relies on what the header of the client promises: cancelling a waiting receive leaves the sender free to send.

I deliberately do not receive again after the stopped receive. The documented promise covers the sender only, so expecting more from the receiver would test something nobody has stated. I also leave the shutdown fallback without a case, since it would need a task that ignores cancellation and would cost the full 20 seconds on every run. The includes gain `<exception>` and `<stdexcept>` for the new names, and the comments on `kPatience` and `run` now describe what the code does.

@@ -6,10 +6,12 @@
 
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +31,15 @@
 // The host name every open dials; the tweak routes it to the local server's port, and each
 // certificate is issued for it unless a case wants otherwise.
 constexpr std::string_view kHost = "socket.tavro.test";
-// Bounds how long run() waits for a task and is the default receive window, so a hung step fails
-// the test instead of blocking it.
+// Bounds how long run() waits for a task unless a case gives its own bound, and how long stop()
+// waits for a cancelled one, so a hung step fails the test instead of blocking it. It is also the
+// default receive window.
 constexpr auto kPatience = 20s;
+
+// Thrown by run() for a task that outlasted its bound; uncaught, it fails the test.
+struct TaskNeverEnded : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 std::string lower(std::string text) {
     // The cast to unsigned char keeps std::tolower defined for bytes above 0x7F, which a plain
@@ -60,8 +68,11 @@
     }
 
     // Runs `body` as a task of the runtime, on `strand` when one is given, and waits for it.
+    // Rethrows what `body` throws; a task that outlasts `patience` is stopped and TaskNeverEnded
+    // thrown.
     template <class T>
-    T run(Awaitable<T> body, boost::asio::any_io_executor strand = {}) {
+    T run(Awaitable<T> body, boost::asio::any_io_executor strand = {},
+          std::chrono::milliseconds patience = kPatience) {
         // The promise is shared so it stays alive as long as the spawned task holds it, even after
         // this function returns.
         auto promise = std::make_shared<std::promise<T>>();
@@ -70,24 +81,43 @@
         // its parameters into its frame while captures would live in the lambda temporary that
         // dies at the end of this statement.
         auto task = [](Awaitable<T> body, std::shared_ptr<std::promise<T>> p) -> Awaitable<void> {
-            if constexpr (std::is_void_v<T>) {
-                co_await std::move(body);
-                p->set_value();
-            } else {
-                p->set_value(co_await std::move(body));
+            // run() owns the promise too, so a task that ended without an outcome would leave the
+            // future waiting; an exception is therefore stored like a value.
+            try {
+                if constexpr (std::is_void_v<T>) {
+                    co_await std::move(body);
+                    p->set_value();
+                } else {
+                    p->set_value(co_await std::move(body));
+                }
+            } catch (...) {
+                p->set_exception(std::current_exception());
             }
         }(std::move(body), promise);
         // Sends and receives pass the sender's executor, so they run on the connection's own
         // strand; opens use the runtime's default placement.
-        if (strand) {
-            runtime_.spawn_on(strand, "test", std::move(task));
-        } else {
-            runtime_.spawn("test", std::move(task));
+        const TaskHandle handle = strand ? runtime_.spawn_on(strand, "test", std::move(task))
+                                         : runtime_.spawn("test", std::move(task));
+        if (future.wait_for(patience) != std::future_status::ready) {
+            // The task may refer to the caller's locals, which the exception is about to destroy.
+            stop(handle);
+            throw TaskNeverEnded("the task never ended");
         }
-        // The wait is bounded by kPatience, and a task that has not finished is reported as a
-        // failure.
-        EXPECT_EQ(future.wait_for(kPatience), std::future_status::ready) << "the task never ended";
         return future.get();
+    }
+
+    // Cancels `task` and waits until it is gone. True when the cancellation ended it within
+    // kPatience; otherwise the runtime is shut down, which destroys the task.
+    bool stop(const TaskHandle& task) {
+        task.cancel();
+        // Cancellation may finish on another thread, so done() is polled every millisecond.
+        const auto give_up = std::chrono::steady_clock::now() + kPatience;
+        while (!task.done() && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(1ms);
+        }
+        if (task.done()) return true;
+        runtime_.shutdown();
+        return false;
     }
 
     Result<WsHalves, WsOpenError> open(std::string url = "wss://socket.tavro.test/ws?pq_sid=abc",
@@ -107,7 +137,10 @@
                                             std::chrono::milliseconds within = kPatience) {
         // The deadline is absolute, fixed when receive is called, e.g. now plus 100 ms for a short
         // window.
-        return run(receiver.receive(std::chrono::steady_clock::now() + within), sender.executor());
+        // run() waits longer than the window, so an expired window comes back as TimedOut and not
+        // as a task that never ended.
+        return run(receiver.receive(std::chrono::steady_clock::now() + within), sender.executor(),
+                   within + kPatience);
     }
 
     Status send(WsSender& sender, WsKind kind, std::string payload) {
@@ -119,6 +152,34 @@
     std::shared_ptr<testing::LocalServices> tweak_;
     AsyncRuntime runtime_;
 };
+
+TEST_F(WebSocketTest, AStepThatThrowsHandsItsExceptionToTheTest) {
+    auto parse = [](std::string text) -> Awaitable<int> { co_return std::stoi(text); };
+    EXPECT_EQ(run(parse("42")), 42);
+    EXPECT_THROW((void)run(parse("not a number")), std::invalid_argument);
+    // The same for a task without a value, on a strand.
+    auto check = [](std::string text) -> Awaitable<void> {
+        (void)std::stoi(text);
+        co_return;
+    };
+    EXPECT_THROW(run(check("not a number"), runtime_.make_strand()), std::invalid_argument);
+}
+
+TEST_F(WebSocketTest, AStepThatOutlastsItsBoundIsStoppedAndReported) {
+    auto opened = open();
+    ASSERT_TRUE(opened) << opened.error().message;
+    auto& [sender, receiver] = *opened;
+    auto session = server_->wait_session(0);
+    ASSERT_NE(session, nullptr);
+    // The server sends nothing, so the receive would wait for its whole hour.
+    const auto in_an_hour = std::chrono::steady_clock::now() + 1h;
+    EXPECT_THROW((void)run(receiver.receive(in_an_hour), sender.executor(), 100ms),
+                 TaskNeverEnded);
+    // Only that task was stopped: the runtime and the connection still carry a message.
+    ASSERT_TRUE(send(sender, WsKind::Text, "after the stop"));
+    EXPECT_EQ(session->wait_received(1),
+              (std::vector<WsReceived>{{WsReceived::Kind::Text, "after the stop"}}));
+}
 
 TEST_F(WebSocketTest, OpensWithTheHandshakesOwnHeadersAndTheCallersAndNothingElse) {
     auto opened = open("wss://socket.tavro.test/ws?pq_sid=abc", 15s, "sid=s1; other=2");
@@ -360,15 +421,12 @@
             // Reaching this line means receive returned although the server sent nothing.
             ADD_FAILURE() << "nothing was sent";
         }(receiver, waiting));
-    ASSERT_EQ(waiting->get_future().wait_for(kPatience), std::future_status::ready);
-    reader.cancel();
-    // Cancellation may finish on another thread, so done() is polled every millisecond for up to
-    // kPatience.
-    const auto give_up = std::chrono::steady_clock::now() + kPatience;
-    while (!reader.done() && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(reader.done());
+    const bool started = waiting->get_future().wait_for(kPatience) == std::future_status::ready;
+    // The reader is stopped before any assertion can return, because returning destroys the
+    // receiver it refers to.
+    const bool stopped = stop(reader);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(stopped);
 
     ASSERT_TRUE(send(sender, WsKind::Text, "still here"));
     run(sender.close(), sender.executor());
